Right-clicking a plot object opens its popup menu when the button is released. Today that also happens when the user pressed the right button, dragged the mouse and let go over the same object, so the menu appears at the end of a drag that nobody meant as a click.

A right press that is dragged more than a few pixels should no longer open the popup on release, even if the mouse comes back to where it started. An ordinary right click, including one with a slightly unsteady hand, must open the menu as before.

The popup is governed by one flag, FPopupArmed. MouseDown clears it on each press of an enabled object and, for a right press, sets it to FPopupEnabled. MouseUp then opens the menu if the flag is still set and HitTest accepts the release point. Between these two events MouseMove does not touch the flag, so the distance the mouse travels has no influence on the menu.

That matters because a right press also sets FPressed, and MouseMove sends moves to DoMouseDrag instead of DoMouseHover whenever FPressed is set. A right drag is therefore a gesture an object can act on. When it ends inside the same object, the user gets the drag and then a menu on top of it. On a large object such as a data view, a drag probably ends inside the object most of the time, so the hit test on release filters out very little.

Take a press at client point (100, 50), a move to (160, 50), and a release at (102, 50), on an object that covers all three points. Under the present code FPopupArmed becomes true on the press and stays true through the move. The release hits the object, so the owner is asked and the menu opens. Under the new code the move is 60 pixels from the press in X, which disarms the popup, and the release goes straight on to DoMouseUp.

Now take a press at (100, 50), a move to (103, 48), and a release there. The offsets are 3 and -2, both within the slack of 4 pixels, so the flag stays set and the menu opens as it does today. I compare X and Y separately and treat exactly 4 as still a click, so 5 pixels in either direction is the first distance that counts as a drag. A square is simple to reason about, and nobody will notice that its corners reach a little further than a circle would.

To measure the distance, MouseMove needs to know where the press happened, and at present that point is not kept. The obvious home would be another member next to FPopupArmed, but that changes the declaration of the class that every plot object derives from, for a detail only these handlers use. I prefer to keep it local to the implementation, as a small thread-local list of press points keyed by object. An entry is created when the popup is armed and dropped when it is disarmed, so the list normally holds a single entry or none.

A single thread-wide press point would be shorter still, since there is only one mouse. I reject it because the flag belongs to each object: if a release never reaches one object and another one is pressed later, the first would be measured against the wrong point. Keying the entry by object keeps the point and the flag in step, and the cost is a search through a list that is almost always tiny.

The check belongs in MouseMove and not only in MouseUp. If the release alone compared its point with the press, the first example would still open the menu, because (102, 50) is only 2 pixels from the start. Deciding during the move makes the result permanent for that press: once the mouse has gone too far, coming back does not arm the popup again. Only a new right press does.

I do not add a second distance check on release. As far as I know the platform reports a move to a new position before it reports a button released there, so the release point has already gone through MouseMove. Code that calls MouseDown and MouseUp directly, without a move between them, also keeps its present result, and that is the safer choice for existing callers.

Inside MouseMove the check has to come before DoMouseHover and DoMouseDrag. Those are overridable hooks, and a drag handler could conceivably free the object, so reading FPopupArmed afterwards would add a new risk. It also runs whatever FPressed says, because a derived class can clear the pressed state while the popup is still armed. The hooks themselves receive the same mouse data as before, so a drag behaves as it does now.

The distance uses the client point, because that is the only position MouseMove is given. It compares the raw point and not the one exchanged for reversed axes; since the slack is the same in X and Y, the exchange would make no difference anyway. I widen to 64 bits before subtracting, so that extreme coordinates cannot overflow an int.

Keying by address raises the question of lifetime. An object can be freed while its press is still pending, for instance by the handler that runs when the popup is about to open, and a later object may get the same address. BeforeDestruction therefore drops the entry. It does so only while FPopupArmed is set, so that an object freed very late, during static destruction, does not touch a thread-local list that may already be gone. MouseDown also forgets any old entry before it stores a new one.

In MouseDown the point is stored before the flag is set. If growing the list throws, the object is left unarmed, not armed without a press point. DraggedFromPopupPress still answers false when it finds no entry, which falls back to the present behaviour and does not suppress a menu by accident. MouseUp drops the entry at the point where it already clears the flag, so each release finishes the press completely, whether or not the menu was shown.

Opening the menu from the keyboard does not depend on a press, so I leave it alone. PopupEnabled keeps its meaning too: when it is off, a right press stores nothing and arms nothing, though it still sets FPressed and calls DoMouseRightDown. The one difference a caller can notice is that after a right drag the owner's DoObjectPopupMenu is no longer called, since it sits behind the same FPopupArmed condition as the menu. That is what I want, because an application that shows its own menu from that event has the same problem.

Tests should use an object whose HitTest accepts the points and count the owner's popup calls. A press and release at one point should give one call, and so should a move of exactly 4 pixels, while 5 pixels in X or in Y should give none. The out-and-back case from (100, 50) should give none, and a fresh right click after it should give one again. Two objects pressed at different points, with only one of them dragged, would pin down that the presses are kept apart.

@@ -6,12 +6,14 @@
  * object on a thread-local chain while its change callback runs, so handlers can ask
  * InContentChange. The mouse and key entry points build a TkPlotMouseData, call the protected
  * hooks and report to the owner, checking that the object still lives after each step that may
- * free it.
+ * free it. A right press opens the popup menu on its release, unless the mouse was dragged in
+ * between; the points of such presses wait on a thread-local list.
  */
 #include "plot/core/kPlotObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plot/core/kPlotObjectRef.h"
 #include "rtl/Exception.h"
@@ -32,6 +34,48 @@
 constexpr std::uint16_t kKeyF10 = 0x79;
 constexpr std::uint16_t kKeyApps = 0x5D;
 
+// How far, in pixels along X or Y, the mouse may stray from a right press that still counts as a
+// click: an unsteady hand moves it a little.
+constexpr int kPopupDragSlack = 4;
+
+// A right press that may still open a popup: the object pressed and the point, in client pixels.
+struct TPopupPress {
+    const TkPlotObject* Object;
+    TPoint Client;
+};
+
+// The presses waiting for their release on this thread, at most one for each object. An object
+// has its entry here while its popup is armed. Object is only compared, never followed.
+thread_local std::vector<TPopupPress> PopupPresses;
+
+void ForgetPopupPress(const TkPlotObject* Object)
+{
+    std::erase_if(PopupPresses, [Object](const TPopupPress& press) { return press.Object == Object; });
+}
+
+// Replaces an entry left by a press whose release never came.
+void RememberPopupPress(const TkPlotObject* Object, TPoint Client)
+{
+    ForgetPopupPress(Object);
+    PopupPresses.push_back({Object, Client});
+}
+
+// Whether Client is too far from where Object was pressed for the press to be a click. An object
+// without an entry was not dragged.
+bool DraggedFromPopupPress(const TkPlotObject* Object, TPoint Client)
+{
+    const auto press = std::find_if(PopupPresses.begin(), PopupPresses.end(),
+                                    [Object](const TPopupPress& p) { return p.Object == Object; });
+    if (press == PopupPresses.end())
+        return false;
+    // In 64 bits, so that no pair of coordinates overflows.
+    const auto beyond = [](int Now, int Pressed) {
+        const std::int64_t moved = std::int64_t{Now} - Pressed;
+        return moved < -kPopupDragSlack || moved > kPopupDragSlack;
+    };
+    return beyond(Client.X, press->Client.X) || beyond(Client.Y, press->Client.Y);
+}
+
 }  // namespace
 
 TkPlotObject::TkPlotObject(TkPlotObjectOwner* AOwner, const TkPlotObjectCallbacks& ACallbacks, const TkPlotKind& AKind)
@@ -57,6 +101,12 @@
     if (FDestroying)
         return;
     FDestroying = true;
+    // A later object may get this address and must not find this one's press. Only an armed object
+    // has an entry; any other leaves the list alone, which may be gone already at program exit.
+    if (FPopupArmed) {
+        FPopupArmed = false;
+        ForgetPopupPress(this);
+    }
     // Dropping the life token first makes every weak_ptr taken from Life() expire before OnRemove
     // runs.
     FLife.reset();
@@ -202,8 +252,13 @@
     // Each press disarms the popup; only a right press re-arms it, and only when PopupEnabled is
     // set.
     FPopupArmed = false;
+    ForgetPopupPress(this);
     if (Button == mbRight) {
-        FPopupArmed = FPopupEnabled;
+        // The point is kept so that MouseMove can tell a drag from a click.
+        if (FPopupEnabled) {
+            RememberPopupPress(this, Client);
+            FPopupArmed = true;
+        }
         FPressed = true;
         DoMouseRightDown(m);
     } else if (Button == mbLeft) {
@@ -221,6 +276,12 @@
     TkPlotMouseData m = MakeMouseData(Client);
     m.Shift = Shift;
     m.Hint = Hint;
+    // A dragged right press is no click and opens no popup, even when the mouse comes back before
+    // the release. Decided before the hooks below, which may free the object.
+    if (FPopupArmed && DraggedFromPopupPress(this, Client)) {
+        FPopupArmed = false;
+        ForgetPopupPress(this);
+    }
     if (!FPressed)
         DoMouseHover(m);
     else
@@ -241,8 +302,8 @@
     // load a property file or remove this very object) and a button's
     // click may free the object: the release then ends with it.
     const TkPlotObjectRef self(this);
-    // The popup opens only after a right press and a release that still hits the object; the owner
-    // may cancel it.
+    // The popup opens only after a right press that was not dragged (MouseMove disarms it then) and
+    // a release that still hits the object; the owner may cancel it.
     if (FPopupArmed && HitTest(m)) {
         bool cancel = false;
         if (FOwner)
@@ -259,6 +320,7 @@
         }
     }
     FPopupArmed = false;
+    ForgetPopupPress(this);
     DoMouseUp(m);
     if (!self)
         return;
